Clearing steps under 615 reports success without checking the zeroed bytes, while clearing numbers under 690 reads them back and reports a difference. Both kinds store 16-digit dial numbers under an entry and a sub-entry, and both follow the same rules for setting, clearing and reading. Those rules are written out twice, and the two copies have already drifted apart. Please give 615 and 690 one shared set of rules, so that clearing 615 steps also reports a read-back difference. Accepted columns, ranges, refusals, stored bytes and displayed values must stay as they are for both kinds.

Kinds 615 and 690 are the same command in two sizes. Each takes a two-digit entry 01-15 at column 4, a sub-entry at column 7 and a 16-digit dial number after that. For 615 the sub-entry is a step of two digits up to 20, and the number starts at column 10. For 690 it is one digit up to 7, and the number starts at column 9.

The present code has a full setter and a full reader for each kind. SetSteps615 and SetNumbers690 share their structure: parse the entry, parse the sub-entry with 0 allowed, look for the lone zero that clears, and otherwise store the number and verify it. ReadSteps615 and ReadNumbers690 differ only in the parse widths, the upper bounds and the function that locates the bytes.

The copies disagree in one place. When SetNumbers690 clears, it reads every zeroed byte back and returns kReadBackDiffers if one is not zero. When SetSteps615 clears, it calls memset and returns kStored, and its own comment says that nothing is read back. The shared handler header states the general rule that a read-back difference gives 2, so the 615 clear is the exception.

I could copy the checking loop into SetSteps615 and stop there. That would close the gap, but it would leave two longer functions that must be kept equal by hand, and that arrangement is what let them diverge. I prefer to describe each kind by its few differing values and let one setter and one reader work from the description.

The description needs three things: the width of the sub-entry field, its highest value, and the function that maps an entry and a sub-entry to the number bytes. Step615 and Number690 already have the same signature, so they serve as that function unchanged. I call the type NumberList and define kSteps615List and kNumbers690List from constants that already exist.

The number column does not need a member of its own. The sub-entry always starts at column 7 and one column separates it from the number, so the number starts at 8 plus the sub-entry width. That gives 8 + 2 = 10 for 615 and 8 + 1 = 9 for 690, which are the columns used today. A small helper, ListNumberColumn, keeps this sum in one place, and FieldColumn still adds the four-digit shift where the dial digits are parsed.

Take 615 with entry 03, step 00 and a lone 0 as the number. Today the loop runs from step 1 to step 20, zeroes 8 bytes in each and returns kStored whatever those bytes then hold. With the shared setter the loop covers the same 20 steps and zeroes the same bytes, and it then looks at all 160 of them. The result is kStored when they are all zero and kReadBackDiffers otherwise.

Now take 690 with entry 03, sub-entry 5 and a real number. Today the sub-entry is parsed as one digit between 0 and 7, the target is Number690(3, 5), and the digits from column 9 are stored and verified. Under kNumbers690List the width is 1, the upper bound is 7 and the column is 9, so the same target receives the same digits and the same check decides the result.

Sub-entry 0 needs care because it has two meanings. With the lone zero it selects the whole list of the entry. With a real number it must be refused, and both target functions return null for 0, so the null check after the clearing branch still handles it. Reading parses from a lower bound of 1, so a read of 0 produces 255, the target function returns null and the read is refused, as it is now.

The clearing loop skips a null target instead of refusing, and both present loops do the same. I keep that behaviour, because changing it would alter results that nobody needs altered. The loop also carries on after a mismatch, as 690 does now, so one bad number does not leave the later ones uncleared.

The byte count used for clearing needs a neutral name. The steps use kStepNumberBytes and the 690 numbers use kNumber690Size, and both are 8. I rename the first to kNumberBytes16, next to kNumberDigits16, because it is the size of 16 packed digits in either table. kNumber690Size stays, since it is also the distance between neighbouring 690 numbers, which is a separate fact.

A few things around the handlers have to follow. The comment in Step615 mentions ReadSteps615 as the source of a 255 argument, so it must name the shared reader instead. The switches in SetSlot110 and ReadSlot110 keep their cases for both kinds and pass the matching list. The other kinds in those switches have different layouts, and I leave them alone.

I considered extending EntryField to cover these kinds, since it already drives many small fields. It has a single key and a one-byte value, whereas these kinds have two keys, eight bytes of digits and a clearing form. Fitting them in would add members that every other row has to ignore, so a separate small type is clearer.

Tests should pin the behaviour that must not move. For both kinds, they should set and read a number at the first and last sub-entry, clear a single sub-entry and check that its neighbours survive, and clear with 0 and check that the whole entry is empty. They should also check that 0 with a real number is refused, that reading 0 is refused, and that a four-digit code still shifts the columns. The new 615 result is hard to provoke, because plain memory that has just been zeroed reads back as zero, so a test can only confirm that a normal clear still gives kStored. The mismatch path is then covered by sharing its code with 690.

@@ -182,7 +182,7 @@
 // 7 sub-entries of 8 bytes each, so each entry of g_Numbers690 spans 56 bytes.
 inline constexpr unsigned kNumbers690EntrySize = kNumbers690SubEntries * kNumber690Size;
 // The 16 dial digits of a step or a 690 number are kept in the 8 bytes that clearing zeroes.
-inline constexpr uint8_t kStepNumberBytes = 8, kNumberDigits16 = 16;
+inline constexpr uint8_t kNumberBytes16 = 8, kNumberDigits16 = 16;
 // Subtracting this maps item 10 to byte 1 of g_ByteTable90 and item 99 to byte 90. KeyAccepted
 // limits use to five items.
 inline constexpr uint8_t kByte90FirstItem = 10;
@@ -252,45 +252,11 @@
 
 // 615: step s (1-20) of entry e (1-15), 8 bytes of dial digits.
 uint8_t* Step615(uint8_t e, uint8_t s) {
-    // These range checks also catch a 255 passed by ReadSteps615 from a refused parse.
+    // These range checks also catch a 255 passed by ReadListNumber from a refused parse.
     if (e < 1 || e > kEntry15Count || s < 1 || s > kEntry15Steps) return nullptr;
     uint8_t* rec =
         RecordAt0(g_Entry15Records, sizeof g_Entry15Records / kEntry15RecordSize, kEntry15RecordSize, e);
     return rec == nullptr ? nullptr : rec + kStepFirstByte + kStepSize * (s - 1u);
-}
-
-// Entry at column 4, step at 7, the number at 10.
-uint8_t SetSteps615(const TerminalWork* r) {
-    // Step 00 is allowed here only as the clearing form, where it clears every step of the entry.
-    const uint8_t e = ParseByteAt(r, 4, 2, 1, kEntry15Count);
-    const uint8_t s = ParseByteAt(r, 7, 2, 0, kEntry15Steps);
-    if (e == 255 || s == 255) return kRefused;
-    if (IsLoneZero(r, 10)) {
-        // Example: entry 03, step 00, number 0 clears steps 1-20 of entry 3. Entry 03, step 05,
-        // number 0 clears step 5 only.
-        const uint8_t first = s == 0 ? 1 : s, last = s == 0 ? kEntry15Steps : s;
-        for (uint8_t k = first; k <= last; ++k) {
-            uint8_t* step = Step615(e, k);
-            if (step != nullptr) std::memset(step, 0, kStepNumberBytes);
-        }
-        // Clearing reports kStored without reading the zeroed bytes back.
-        return kStored;
-    }
-    uint8_t* step = Step615(e, s);
-    if (step == nullptr) return kRefused;  // step 00 with a number
-    // Parses 16 dial digits from column 10 into the step, then checks the stored digits against
-    // the field text.
-    ParseDialDigits(r, kNumberDigits16, FieldColumn(10), step);
-    return VerifyDialDigits(r, kNumberDigits16, FieldColumn(10), step);
-}
-
-// Reading parses the step with a lower bound of 1, so step 00 yields a null step and a refusal.
-uint8_t ReadSteps615(TerminalWork* r) {
-    const uint8_t* step =
-        Step615(ParseByteAt(r, 4, 2, 1, kEntry15Count), ParseByteAt(r, 7, 2, 1, kEntry15Steps));
-    if (step == nullptr) return kRefused;
-    AppendDialDigits(r, kNumberDigits16, step);
-    return kShown;
 }
 
 // 690: sub-entry s (1-7) of entry e (1-15) of g_Numbers690.
@@ -301,37 +267,58 @@
     return entry == nullptr ? nullptr : RecordAt1(entry, kNumbers690SubEntries, kNumber690Size, s);
 }
 
-// Entry at column 4, sub-entry at 7, the number at 9.
-uint8_t SetNumbers690(const TerminalWork* r) {
+// The 16-digit dial numbers of entries 1-15, each entry with sub-entries 1 to SubHi.
+struct NumberList {
+    // Digits of the sub-entry field at column 7, and the highest sub-entry.
+    uint8_t SubDigits, SubHi;
+    // Maps entry and sub-entry to the 8 number bytes. Null for sub-entry 0 and for a refused
+    // parse (255) of either one.
+    uint8_t* (*Target)(uint8_t e, uint8_t s);
+};
+
+const NumberList kSteps615List = {2, kEntry15Steps, Step615};
+const NumberList kNumbers690List = {1, kNumbers690SubEntries, Number690};
+
+// Column of the number: one column separates it from the sub-entry, so 10 for 615 and 9 for 690.
+inline uint8_t ListNumberColumn(const NumberList& l) {
+    return static_cast<uint8_t>(8 + l.SubDigits);
+}
+
+// Entry at column 4, sub-entry at 7, the number at ListNumberColumn.
+uint8_t SetListNumber(const TerminalWork* r, const NumberList& l) {
+    const uint8_t column = ListNumberColumn(l);
     const uint8_t e = ParseByteAt(r, 4, 2, 1, kEntry15Count);
-    // Sub-entry 0 passes the parse but is usable only with the lone 0 that clears all seven.
-    const uint8_t s = ParseByteAt(r, 7, 1, 0, kNumbers690SubEntries);
+    // Sub-entry 0 passes the parse but is usable only with the lone 0 that clears the whole entry.
+    const uint8_t s = ParseByteAt(r, 7, l.SubDigits, 0, l.SubHi);
     if (e == 255 || s == 255) return kRefused;
-    if (IsLoneZero(r, 9)) {
-        const uint8_t first = s == 0 ? 1 : s, last = s == 0 ? kNumbers690SubEntries : s;
-        // Unlike step clearing, each zeroed number is read back, and any nonzero byte turns the
-        // result into kReadBackDiffers.
+    if (IsLoneZero(r, column)) {
+        // Example for 615: entry 03, step 00, number 0 clears steps 1-20 of entry 3. Entry 03,
+        // step 05, number 0 clears step 5 only.
+        const uint8_t first = s == 0 ? 1 : s, last = s == 0 ? l.SubHi : s;
+        // Each zeroed number is read back, and any nonzero byte turns the result into
+        // kReadBackDiffers.
         uint8_t result = kStored;
         for (uint8_t k = first; k <= last; ++k) {
-            uint8_t* number = Number690(e, k);
+            uint8_t* number = l.Target(e, k);
             if (number == nullptr) continue;
-            std::memset(number, 0, kNumber690Size);
-            for (unsigned b = 0; b < kNumber690Size; ++b) {
+            std::memset(number, 0, kNumberBytes16);
+            for (unsigned b = 0; b < kNumberBytes16; ++b) {
                 if (number[b] != 0) result = kReadBackDiffers;
             }
         }
         return result;
     }
-    uint8_t* number = Number690(e, s);
+    uint8_t* number = l.Target(e, s);
     if (number == nullptr) return kRefused;  // sub-entry 0 with a number
-    ParseDialDigits(r, kNumberDigits16, FieldColumn(9), number);
-    return VerifyDialDigits(r, kNumberDigits16, FieldColumn(9), number);
-}
-
-uint8_t ReadNumbers690(TerminalWork* r) {
-    // Sub-entry 0 is outside the read range 1-7, so reading it is refused.
+    // Stores the 16 dial digits, then checks them against the field text.
+    ParseDialDigits(r, kNumberDigits16, FieldColumn(column), number);
+    return VerifyDialDigits(r, kNumberDigits16, FieldColumn(column), number);
+}
+
+uint8_t ReadListNumber(TerminalWork* r, const NumberList& l) {
+    // The read range starts at sub-entry 1, so reading sub-entry 0 is refused.
     const uint8_t* number =
-        Number690(ParseByteAt(r, 4, 2, 1, kEntry15Count), ParseByteAt(r, 7, 1, 1, kNumbers690SubEntries));
+        l.Target(ParseByteAt(r, 4, 2, 1, kEntry15Count), ParseByteAt(r, 7, l.SubDigits, 1, l.SubHi));
     if (number == nullptr) return kRefused;
     AppendDialDigits(r, kNumberDigits16, number);
     return kShown;
@@ -389,11 +376,11 @@
         case kKindTwoValues9272:
             return SetTwoValues9272(r);
         case kKindSteps615:
-            return SetSteps615(r);
+            return SetListNumber(r, kSteps615List);
         case kKindTwoValues9307:
             return SetTwoValues9307(r);
         case kKindNumbers690:
-            return SetNumbers690(r);
+            return SetListNumber(r, kNumbers690List);
         case kKindDigit122:
             return SetDigit122(r);
     }
@@ -412,7 +399,7 @@
             AppendDigit(r, GetBits654(g_LooseValuesC[9]));
             return kShown;
         case kKindSteps615:
-            return ReadSteps615(r);
+            return ReadListNumber(r, kSteps615List);
         case kKindTwoValues9307:
             AppendDigit(r, GetBits76(g_LooseValuesC[0]));
             AppendComma(r);
@@ -420,7 +407,7 @@
             AppendNumber(r, GetLowNibble(g_SystemValues3[10]), 2, 10);
             return kShown;
         case kKindNumbers690:
-            return ReadNumbers690(r);
+            return ReadListNumber(r, kNumbers690List);
         case kKindDigit122:
             // One dial digit from the high nibble, then the bits 1-0 field.
             AppendDialDigits(r, 1, g_Value122);
